The about box can only be operated with the mouse. A press on the address asks for the website and a press elsewhere hides the box, but no key does either. Someone who works from the keyboard therefore cannot dismiss a window that stays on top of the others.

Escape should close the box, and Return or the keypad's Enter should ask for the website. The platform's copy key should put the product line, the Qt version and the operating system on the clipboard, ready for a support message. The mouse should keep working as it does, and the box should always reappear with an arrow cursor.

The box's whole interaction is tied to the pointer. The opening comment describes it: over the address a press emits websiteRequested, and anywhere else a press hides the box. The class declaration overrides mousePressEvent, mouseMoveEvent and showEvent, and it has no key handler. A key press that arrives at the box therefore falls through to QWidget, which does nothing with Escape or Return in an ordinary tool window.

That matters more here than in an ordinary window, because the box is a tool window that stays on top. A user who opens it from a menu with the keyboard has to reach for the mouse to get rid of it. The version it displays is also awkward to pass on. The labels are transparent to the mouse, so their text cannot be selected, and anyone writing to support has to retype it.

I want three actions. Escape hides the box, exactly as a press outside the address does. Return and the keypad's Enter emit websiteRequested, so whatever is connected to that signal serves both kinds of input. The main form opens WebsiteAddress through OpenDocument, probably in response to this signal, so the box itself should not start opening anything. The copy key places a short text on the clipboard, which needs no signal because nobody else has to take part.

The obvious home for this is a keyPressEvent override, but that has to be declared in the class, and I would like to leave the class's interface alone. A QShortcut per key, created in the constructor, is the next candidate. Its weakness is that Qt keeps the parent window's shortcuts working while one of its floating tool windows is active. If the main window has its own shortcut for copying, Ctrl+C would match two shortcuts, become ambiguous, and trigger neither in the normal way.

An event filter avoids both problems. TAboutKeys is a small QObject local to this source file, with the box as its parent, and it is installed on the box at the end of the constructor. It needs no Q_OBJECT, since it defines no signals or slots of its own. It can also answer ShortcutOverride, the event Qt sends before it looks for a matching shortcut. Accepting that event for the box's own keys makes Qt deliver them as ordinary key presses, so the main window's shortcuts cannot take them while the box is active.

ActionFor decides what a key means, and both event types go through it, so the keys claimed in ShortcutOverride are the same ones that act on KeyPress. It asks matches(QKeySequence::Copy) first, which covers the platform's own bindings, such as Command+C on macOS. After that it removes KeypadModifier from the modifiers, because the Enter key on the number pad carries it. If any other modifier remains, the key is not one of ours. Alt+Return, for instance, gives TAction::None and continues along its usual path.

Auto-repeat deserves care. If the user opens the box with Return and keeps the key down, repeated presses could reach the newly shown box, and each would ask for the website. The filter accepts repeats, so they do not leak to a shortcut, but it acts only when isAutoRepeat is false. Holding Return inside the box therefore emits websiteRequested once, and holding the copy key writes the clipboard once.

Take Escape as the first example. Today a KeyPress with Qt::Key_Escape and no modifiers reaches the box, no handler reacts, and the box stays visible. With the filter, ActionFor returns TAction::Close, the event is accepted and hide is called. Shift+Escape still has ShiftModifier set after the keypad flag is cleared, so the filter passes it on and the box stays open, as it does now.

For the copy key, take a machine with Qt 6.5.0 where QSysInfo::prettyProductName returns "Ubuntu 22.04". At present Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds three lines: the text of the product label, then "Qt 6.5.0", then "Ubuntu 22.04". I read the label when the key is pressed instead of storing a string in the constructor, so the first line is always what the box is displaying. qVersion gives the Qt version in use at run time, which is the useful one in a support message.

Closing from the keyboard also opens up a cursor problem. mouseMoveEvent chooses between PointingHandCursor and ArrowCursor, and it runs only when the pointer moves. Suppose the pointer rests on the address and the user presses Escape: the box is hidden with the hand still set, and on the next show the hand would remain until a move arrives, even if the pointer is somewhere else by then. Setting ArrowCursor in showEvent clears this. If the pointer does happen to lie over the address when the box appears, the first move brings the hand back.

Ownership stays simple. The filter is a child of the box, so it is destroyed along with it, and Qt drops a destroyed filter from the object it watched. A slot on websiteRequested might conceivably delete the box, and with it the filter, while the filter is still running. That is safe as well, because after emitting the signal eventFilter only returns true and touches no member.

Tests should send key events to a shown box. Escape must hide it without emitting websiteRequested, while Return and keypad Enter must each emit it once and leave the box visible. An auto-repeated Return must emit nothing, and Shift+Escape must leave the box open. The copy key should yield three lines beginning with the ProductName label's text. A ShortcutOverride for Escape should come back accepted with the box still visible. Finally, a box hidden with the hand cursor set should have an arrow when shown again.

@@ -2,21 +2,50 @@
  * Builds the about box: an icon beside four text labels, all transparent to the mouse so the box
  * itself receives every press and move. mousePressEvent and mouseMoveEvent compare the pointer
  * with the address label's geometry. Over the address, a press emits websiteRequested and the
- * cursor becomes a pointing hand; anywhere else, a press hides the box. showEvent centres the box
- * on the primary screen each time it appears.
+ * cursor becomes a pointing hand; anywhere else, a press hides the box. TAboutKeys does the same
+ * for the keyboard: Escape hides the box, Return or Enter emits websiteRequested, and the copy key
+ * puts the version details on the clipboard. showEvent centres the box on the primary screen each
+ * time it appears.
  */
 #include "shell/aboutbox.h"
 
 #include "ui/translator.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kbx {
+
+namespace {
+
+// The keyboard side of the box: an event filter that the box owns and installs on itself.
+class TAboutKeys : public QObject
+{
+public:
+    TAboutKeys(TAboutBox *box, const QLabel *product)
+        : QObject(box), m_box(box), m_product(product) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class TAction { None, Close, OpenWebsite, CopyDetails };
+
+    static TAction ActionFor(const QKeyEvent &key);
+    QString Details() const;
+
+    TAboutBox *m_box;
+    const QLabel *m_product;
+};
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -75,6 +104,8 @@
     layout->addLayout(texts, 1);
     // adjustSize fixes the box at its layout's size hint once every label is in place.
     adjustSize();
+
+    installEventFilter(new TAboutKeys(this, product));
 }
 
 QString TAboutBox::WebsiteAddress()
@@ -85,6 +116,29 @@
 QString TAboutBox::ContactAddress()
 {
     return QStringLiteral("https://kinbox.example.org/contact");
+}
+
+TAboutKeys::TAction TAboutKeys::ActionFor(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return TAction::CopyDetails;
+    // Enter on the number pad carries KeypadModifier; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TAction::None;
+    if (key.key() == Qt::Key_Escape)
+        return TAction::Close;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return TAction::OpenWebsite;
+    return TAction::None;
+}
+
+// The product line as the box shows it, the running Qt version and the system, one per line.
+QString TAboutKeys::Details() const
+{
+    return m_product->text() + QStringLiteral("\nQt ") + QLatin1String(qVersion())
+        + QLatin1Char('\n') + QSysInfo::prettyProductName();
 }
 
 void TAboutBox::mousePressEvent(QMouseEvent *event)
@@ -105,6 +159,29 @@
                                                                           : Qt::ArrowCursor);
 }
 
+bool TAboutKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    const TAction action = ActionFor(*key);
+    if (action == TAction::None)
+        return QObject::eventFilter(watched, event);
+    // Accepting ShortcutOverride keeps the parent window's shortcuts from taking the key; it then
+    // arrives as a KeyPress. A key held down acts only once.
+    key->accept();
+    if (press && !key->isAutoRepeat()) {
+        if (action == TAction::Close)
+            m_box->hide();
+        else if (action == TAction::OpenWebsite)
+            emit m_box->websiteRequested();
+        else
+            QGuiApplication::clipboard()->setText(Details());
+    }
+    return true;
+}
+
 void TAboutBox::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -112,6 +189,9 @@
     // centre; with no primary screen the position is left unchanged.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Escape can hide the box while the pointer rests on the address, so a hand left from then is
+    // dropped here; the next move sets the cursor afresh.
+    setCursor(Qt::ArrowCursor);
 }
 
 } // namespace kbx
